The demo media test draws each background and its field only once, with their pictures fresh from the first load. In the game, the texture manager can give back the device textures of pictures that another screen drew, and it must read those files again when the level returns. No case here covers that with the staged data. For all four backgrounds, please check that the pictures really are given back and that the scene then looks the same as before. Check this both when pictures return as they are drawn and when the whole screen is restored at once, with no report in either case.

The present case creates a background and a field for one type and advances them. It then opens a scene on mTarget, draws the background, and draws the field once for each of the two mDrawPass values. After EndScene it expects no reports and reads pixels back. Every texture in that scene is in the state its first load left it in, because nothing between loading and drawing takes a device texture away.

The game does take them away. TextureManager::EvictOtherScreens gives back the device textures of file pictures whose last draw was on another screen, and such a picture reads its file anew when it is drawn or loaded again. RestoreScreen reads the pictures of one screen back in a single call. The staged backgrounds and tile sheets are real files, so a second read of them deserves a check of its own: it goes through the file lookup and the decoder again, after the objects that use the pictures have already been set up.

I want a second parameterised case on the same fixture, so that it runs for types 0, 1, 2 and 3 through the existing Values list. Appending the eviction to the present case would be shorter, but a failure there would mix up two questions: whether the data loads and covers the screen, and whether it survives being given back. A separate case named PicturesComeBackAfterAnotherScreen answers the second question by itself.

Both cases need the same drawing sequence, including the rule that mDrawPass is set before each field draw. I move that sequence into a fixture method, DrawScene, which takes the background and the field by reference. The present case calls it at the point where it draws today, with the same calls in the same order, so its report check still follows a finished scene. DrawScene calls no Update, and the new case relies on this: two calls in a row should give the same picture, and any difference then points at the textures.

Eviction depends on the screen recorded with each draw, so the new case calls SetScreen with levelScreen, which is 1, before its first DrawScene. EvictOtherScreens then receives otherScreen, which is 2, and the pictures just drawn qualify because 1 differs from 2. I expect the returned byte count to be above 0. Without that expectation the case could pass although nothing was evicted, and it would then only compare a scene with itself.

There are two ways back, and the loop over atOnce covers both. With atOnce false, the scene is drawn straight after the eviction, so each picture has to read its file at its own draw. With atOnce true, RestoreScreen(1) runs first and must return more than 0. The second eviction has something to take, because the draw in the first round puts the pictures back and marks them with screen 1 again.

For the comparison I read the whole 1024 x 768 target rather than a few points. A small picture that fails to return, such as a bird or the flag, could easily lie between sampled points. It is also not enough to ask that the screen is covered, since a lost picture might come back as a plain bright area and still count as covered. Comparing with the picture taken before the eviction catches that. I also assert that this first reading is not empty, because two empty readings would compare equal.

The comparison allows a difference of 8 per channel, which is the default tolerance of NearRgb in the test support. If a channel reads 90 before the eviction, a reading of 98 afterwards passes and 99 fails; a picture that returns as white gives 255 there and fails clearly. I expect the readings to be identical in practice, but the case is about pictures coming back and not about exact rounding in the renderer. std::equal with both end iterators also fails if the two readings differ in length. The std::abs call on int is why I include cstdlib directly.

The scene has to contain each kind of picture the field can show. The new case therefore adds the Flag and Reeds records, whose mesh flags are 0 and 1, and fills row 20 with ground tile 2 so that the tile sheet is really drawn. A sheet that is loaded but never drawn would probably take no part in the eviction check. One update of a sixtieth of a second is enough to give the moving parts their values, since this case does not judge the animation.

As an example, for type 0 the present lines draw one scene and never ask for an eviction, so a fault in the second read of a file goes unnoticed. With the new case, type 0 is drawn three times: fresh, after an eviction, and after an eviction followed by RestoreScreen. The last two pictures must match the first. The report count must still be 0 at the end, so a file that cannot be found or decoded the second time fails there if it raises a report. The class comment says the parameterised cases run for a second, which no longer fits both of them, so I reword it along with the opening comment.

@@ -1,8 +1,10 @@
 // The staged demo data: every background and tile sheet loads without a
-// report, animates, and fills the screen where it should.
+// report, animates, fills the screen where it should, and looks the same
+// once its pictures were given back and read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,8 +20,9 @@
 namespace {
 
 // Loads backgrounds from the media directory and checks them in two ways. The parameterised cases
-// run a background and a GameField together for a second, draw both into an off-screen texture and
-// read pixels back from it. The separate animal test draws nothing and looks only at the loaded
+// run a background and a GameField together, draw both into an off-screen texture and read pixels
+// back from it: one after a second of play, the other again after the device textures of the
+// pictures were given back. The separate animal test draws nothing and looks only at the loaded
 // sprites of Bk03. In both, the search path is added before anything is loaded.
 class DemoBackgrounds : public testing::TestWithParam<uint8_t> {
  protected:
@@ -33,6 +36,21 @@
     ASSERT_NE(mTarget, nullptr);
     // Black makes an undrawn pixel sum to 0, well under the limit the pixel check sets.
     mWorld.Render().mClearColour = Orvik::Colour(0, 0, 0, 1);
+  }
+
+  // Draws one frame of the scene into mTarget. No clock is advanced here, so a second call repeats
+  // the picture.
+  void DrawScene(Background& background, GameField& field) {
+    mWorld.Render().BeginFrame();
+    mWorld.Render().BeginScene(mTarget);
+    background.Draw();
+    // The field goes over the background already drawn, once for each value of mDrawPass, which
+    // must be set before Draw.
+    for (uint16_t pass = 0; pass < 2; ++pass) {
+      field.mDrawPass = pass;
+      field.Draw();
+    }
+    mWorld.Render().EndScene();
   }
 
   TestSupport::DrawableWorld mWorld;
@@ -56,16 +74,7 @@
     background->Update(1.0f / 60.0f);
     field.Update(1.0f / 60.0f);
   }
-  mWorld.Render().BeginFrame();
-  mWorld.Render().BeginScene(mTarget);
-  background->Draw();
-  // The field goes over the background already drawn, once for each value of mDrawPass, which must
-  // be set before Draw.
-  for (uint16_t pass = 0; pass < 2; ++pass) {
-    field.mDrawPass = pass;
-    field.Draw();
-  }
-  mWorld.Render().EndScene();
+  DrawScene(*background, field);
   EXPECT_EQ(mWorld.mReports.Count(), 0u) << (mWorld.mReports.Count() ? mWorld.mReports.Reports()[0] : "");
 
   for (int y : {20, 200, 400, 600}) {
@@ -76,6 +85,38 @@
       EXPECT_GT(c.r + c.g + c.b, 60) << "a hole in the picture at (" << x << ", " << y << ")";
     }
   }
+}
+
+TEST_P(DemoBackgrounds, PicturesComeBackAfterAnotherScreen) {
+  constexpr uint16_t levelScreen = 1;
+  constexpr uint16_t otherScreen = 2;
+  GameField field;
+  field.SetBackground(GetParam());
+  field.AddAnimBackground({"Flag", 300, 400, 0, 1});
+  field.AddAnimBackground({"Reeds", 500, 500, 1, 3});
+  for (int column = 0; column < 16; ++column) field.SetGroundTile(column, 20, 2);
+  std::unique_ptr<Background> background = Background::Create(GetParam());
+  background->Load();
+  background->Update(1.0f / 60.0f);
+  field.Update(1.0f / 60.0f);
+
+  mWorld.Render().SetScreen(levelScreen);
+  DrawScene(*background, field);
+  const std::vector<uint8_t> before = mWorld.Gl().Read(mTarget, 0, 0, 1024, 768);
+  ASSERT_FALSE(before.empty());
+  const auto closeTo = [](int a, int b) { return std::abs(a - b) <= 8; };
+  // First each picture is read again by its own draw, then all of them by RestoreScreen.
+  for (bool atOnce : {false, true}) {
+    EXPECT_GT(Orvik::_GetTextureManager()->EvictOtherScreens(otherScreen), 0u);
+    if (atOnce) {
+      EXPECT_GT(Orvik::_GetTextureManager()->RestoreScreen(levelScreen), 0u);
+    }
+    DrawScene(*background, field);
+    const std::vector<uint8_t> after = mWorld.Gl().Read(mTarget, 0, 0, 1024, 768);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end(), closeTo))
+        << "another picture after " << (atOnce ? "RestoreScreen" : "the first draw");
+  }
+  EXPECT_EQ(mWorld.mReports.Count(), 0u) << (mWorld.mReports.Count() ? mWorld.mReports.Reports()[0] : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DemoBackgrounds, testing::Values(0, 1, 2, 3),
